Quoted strings in ASCII FBX files write a double quote as `&quot;`, a line feed as `&lf;` and a carriage return as `&cr;`. Today the parser hands these through literally, so an object named `5" pipe` arrives as `5&quot; pipe`, and multi-line text arrives on one line with `&lf;` in it. Please have string values from ASCII files carry the real characters, so that names and texts read as their author typed them. Any other `&` in a string must stay exactly as it is, and bare unquoted words must keep their text.

In `value`, a `String` token and a `Word` token share one branch: the property gets type 'S' and `p.s = t.text`. The token text is copied unchanged, so whatever stands between the quotes in the file becomes the value. That is wrong for the three sequences that ASCII FBX uses in place of characters that are awkward inside quotes: `&quot;`, `&lf;` and `&cr;`. Nothing in that branch translates them.

The effect reaches whoever reads the parsed tree. The scene builders get strings through `Element::str`, which returns `props[k].s` directly, so an object name or a text property carries the raw sequence. I still have to check that no builder already translates `&quot;` itself. If one does, its step becomes redundant, though it stays harmless for ordinary names.

I want the translation in `value` and not in the lexer. A token's text is most useful as written: the lexer probably counts the newlines inside a string to keep its line number right, and a line feed that comes from `&lf;` is not a line of the file. If the text were translated before such a count, later error messages would name the wrong line. `value` is also where a token turns into a property, so it is the natural point for text to become meaning. A comment on `Token::text` records that a `String` is still in its written form.

The translation itself goes in a static helper, `unescape`, with a small table of the three names and their characters. Replacing each name over the whole string in turn would also work, but it means three scans and repeated shifting of the tail. Walking from one `&` to the next and copying the stretches between them is a single pass, and another name would only need one more table entry. Most strings contain no `&`, and some may be long, such as embedded media data, so the helper returns a plain copy when the first `find` comes back empty.

Take `"5&quot; pipe"`. Under the present lines `p.s` is the 12 characters `5&quot; pipe`. Under the new ones the `&` at index 1 matches `&quot;`, so the helper appends `5`, then a double quote, continues from index 7 and finally appends ` pipe`. The result is the 7 characters `5" pipe`. In the same way, `"one&lf;two"` gives `one&lf;two` today and will give `one` and `two` separated by a real line feed.

An `&` that starts none of the three names has to survive. For `"R&D &lf"` neither `&` matches, because the second lacks its semicolon, and `compare` near the end of the string sees a shorter piece, which is simply unequal. Nothing has been appended by then, `from` is still 0, and the final append copies the whole text. `"&&quot;"` gives `&"`: the first `&` fails, the search moves on by one, and the second matches. Matching is exact in letter case, and I leave `&amp;` alone, because as far as I know this format does not define it, and translating it could alter a name that really contains those characters.

Only `String` tokens go through the helper. A bare word keeps its text as today, and numbers take the earlier branch of `value`, so they are unaffected. The property type stays 'S', and the function signatures do not change. What a caller notices is that a string from an ASCII file may now hold a double quote, a line feed or a carriage return, so anything that prints a name on one line should expect that.

A test should parse a record with all three sequences in one string and compare the exact characters, including a sequence at the very start and one at the very end. It should also pin the untouched cases: `&amp;`, a lone `&`, and `&lf` without its semicolon. A further case worth having is an error placed after a string with `&lf;` in it, checking that the reported line is still the line in the file.

@@ -1,4 +1,5 @@
-// ASCII FBX: "Name: values { children }" records of 6.x and 7.x files.
+// ASCII FBX: "Name: values { children }" records of 6.x and 7.x files. In quoted strings
+// "&quot;", "&lf;" and "&cr;" stand for a double quote, a line feed and a carriage return.
 #include "fbx/ParseTree.h"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     enum Kind { End, Key, Word, String, Number, Comma, Open, Close, Star };
     struct Token {
         Kind kind = End;
-        std::string text;
+        std::string text;  // as written: the escapes of a String are left to value()
     };
     // Where a record's name should stand: before the end of the text, or before '}' inside a record.
     ParseError nameExpected(Kind end = End) const
@@ -140,6 +141,38 @@
             ++end;
         if (end < mText.size() && mText[end] == ')')
             mPos = end + 1;
+    }
+
+    // The text of a quoted string with its escapes replaced by the characters they stand for.
+    // They are matched in this letter case and with their ';'. Any other '&' is plain text and
+    // stays as it is.
+    static std::string unescape(const std::string& s)
+    {
+        struct Escape {
+            std::string_view name;
+            char c;
+        };
+        static constexpr Escape kEscapes[] = {{"&quot;", '"'}, {"&lf;", '\n'}, {"&cr;", '\r'}};
+
+        std::size_t amp = s.find('&');
+        if (amp == std::string::npos)  // nearly every string, long media data among them
+            return s;
+        std::string out;
+        out.reserve(s.size());
+        std::size_t from = 0;  // the text before it is in `out`
+        while (amp != std::string::npos) {
+            for (const Escape& e : kEscapes) {
+                if (s.compare(amp, e.name.size(), e.name) != 0)
+                    continue;
+                out.append(s, from, amp - from);
+                out += e.c;
+                from = amp + e.name.size();
+                break;
+            }
+            amp = s.find('&', std::max(from, amp + 1));
+        }
+        out.append(s, from, std::string::npos);
+        return out;
     }
 
     static Prop real(double d)
@@ -230,7 +263,8 @@
         if (t.kind == String || t.kind == Word) {
             Prop p;
             p.type = 'S';
-            p.s = t.text;
+            // Only quoted text has escapes; a bare word is taken as it stands.
+            p.s = t.kind == String ? unescape(t.text) : t.text;
             return p;
         }
         throw ParseError{"expected a value at line " + std::to_string(mLine)};
